The `registro` and `escolher` commands misread some of their arguments. `registro` takes "próximo" but not "PRÓXIMO", because capitals with an accent are not recognised. A number followed by other text, such as "2a", is silently read as 2. A word that is neither an action nor a number, or a number too large for an `int`, raises a conversion exception instead of a script error. Accept the accented action words in any case, and stop with a script error naming the line for any unreadable argument of these two commands, even when the record set is closed. Valid arguments must keep working.

Two script commands end in a call to `std::stoi`. `escolher` converts whatever is not "nenhum", and `doRecord` converts whatever is left after its chain of comparisons with action words. In both places the conversion is the last resort, and nothing checks that the text really is a number. The argument comes straight from the script, so a bad one is the author's mistake and should be reported as such.

`std::stoi` fails in two ways that matter here. It throws `std::invalid_argument` when no number starts the text, and `std::out_of_range` when the number does not fit an `int`. Neither is a `ScriptError`, which is what `doRecord` throws just above for an unknown record set. The documented exit statuses separate a script error from an unexpected error raised by the screen, so the exception type decides who gets the blame.

In `doRecord` the conversion also happens inside the `gesture` lambda. An exception raised there passes through the boundary meant for the screen's own failures, so it is probably either shown as a message of the screen or reported as an unexpected fault. The script author gets no clear statement that the argument itself is wrong. The conversion therefore has to happen before the gesture starts.

The third weakness is quieter. `std::stoi` stops at the first character it cannot use and returns what it has read so far. With `registro` and the argument "2a", the present lines call `setRecNo(2)`, and the script goes on as if the author had written 2. With `escolher 2a`, a pick of 2 is queued in the same way, and a later look-up takes it. A typing slip changes which row the scenario works on, and nothing says so.

The accents are a separate cause with the same result. `lower` works byte by byte, and its own comment says that accented letters keep their case. `doRecord` lowers the word and then compares it with "próximo" and "último". For "PRÓXIMO" the result is "prÓximo", which matches neither the accented nor the plain spelling. It falls through the whole chain and reaches `std::stoi`, which throws `std::invalid_argument`. Yet "PROXIMO" without the accent works, which is hard to explain to someone who writes Portuguese correctly.

I fix the case problem in `lower` rather than adding two more spellings to `doRecord`. The capitals from U+00C0 to U+00DE are encoded in UTF-8 as the byte C3 followed by 80 to 9E, and each small letter has a second byte 0x20 higher. The one exception in that range is C3 97, the multiplication sign, which must stay as it is. For "PRÓXIMO", the pair C3 93 becomes C3 B3, so the result is "próximo". For "ÚLTIMO", C3 9A becomes C3 BA. A locale-dependent conversion would make the result depend on the machine, so I prefer the fixed rule.

`sameName` also goes through `lower`, so its comment has to change too. Its example, "DTSPADRAO" matching "dtsPadrao", still holds, because ASCII letters go through `std::tolower` as before. Two names that differ only in the case of an accented letter now compare equal, which is consistent with the rest. "DTSPADRÃO" still does not match "dtsPadrao", because lowering does not remove accents.

For numbers I want one helper that answers either the number or nothing. I keep `std::stoi` inside it and ask how many characters it used, accepting the value only when that is the whole text. `std::from_chars` would be the obvious alternative, but it rejects a leading plus sign and leading blanks, which `std::stoi` takes today. Staying with `std::stoi` means that any text it consumes completely gives the same value as before. Both of its exceptions derive from `std::logic_error`, so one handler covers them.

In `escolher` the word "nenhum" still queues 0. Any other argument goes through the helper, and an empty answer becomes a `ScriptError` with the command's line. `escolher 3` queues 3 as now, while `escolher 99999999999` stops with "escolha inválida: 99999999999" instead of throwing `std::out_of_range`. I do not add a check on the range of the pick. How many rows a look-up will offer is not known when the pick is queued.

In `doRecord` I turn the chain of comparisons into a small table from word to member function of `ClientDataSet`. All ten actions are public members that take no argument and return `void`, so a single pointer type fits them. The table lets me decide what the argument means before the gesture, which the chain cannot do without repeating its words. The accented and plain spellings of "próximo" and "último" become two entries each, so the two rewriting assignments disappear. If the word is not in the table, it must be a whole number, otherwise the command throws a `ScriptError`.

The position of this check matters. Today a closed record set gives the note that it is "fechado" and returns before the argument is looked at, so a misspelt action goes unnoticed whenever the set happens to be closed. I read the argument first, so the mistake is reported whatever the state of the set. A valid action on a closed set still gives only the note. The guard for "gravar" outside editing now compares the chosen action with `&ClientDataSet::post`, which is true for exactly the same word.

Inside the gesture only two cases remain: call the chosen action, or call `setRecNo` with the number already read. I deliberately leave a number beyond the last record to `setRecNo`, as now. That number is readable, and what the record set does with it is a matter of the screen's behaviour, not of reading the script. The line with the record position after the gesture also stays as it is.

One thing still has to be checked: how much `parseScript` already refuses before any command runs. It probably checks the number of arguments and perhaps their general shape, and it may reject some of these words earlier. If it refuses "PRÓXIMO" on its own, the same spelling has to be allowed there too. The runner should be correct in either case, because it is the place that gives the argument its meaning.

Tests should pin down that "PRÓXIMO" and "próximo" move alike, and that "ÚLTIMO" goes to the last record. They should also require that "2a" and 99999999999 each end `run` with `kRunFailed` and a "!! linha" entry, for both commands. A misspelt action on a closed set deserves its own case, next to a valid action on the same set that only gives the note. A plain number and "nenhum" should be covered as well, so that the stricter reading does not narrow what works today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "client/session.h"
@@ -35,15 +36,25 @@
 
 namespace {
 
-// Lowers byte by byte; in the default C locale only ASCII letters change, so accented letters keep
-// their case.
+// Lowers ASCII letters and the accented capitals of Portuguese, e.g. "ÚLTIMO" gives "último"; other
+// UTF-8 characters stay as they are.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte == 0xC3 && i + 1 < out.size()) {
+      // U+00C0 to U+00DE are the bytes C3 80 to C3 9E, and the second byte of each small letter is
+      // 0x20 higher; C3 97 is the multiplication sign, which has no case.
+      const auto second = static_cast<unsigned char>(out[i + 1]);
+      if (second >= 0x80 && second <= 0x9E && second != 0x97) out[i + 1] = static_cast<char>(second + 0x20);
+    } else {
+      out[i] = static_cast<char>(std::tolower(byte));
+    }
+  }
   return out;
 }
 
-// Case-insensitive only for ASCII letters, e.g. "DTSPADRAO" matches "dtsPadrao".
+// Ignores case as lower() does but not accents, e.g. "DTSPADRAO" matches "dtsPadrao".
 bool sameName(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -74,6 +85,40 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The number the whole text stands for; nothing when it is not a number, when other text follows
+// the number ("2a") or when it does not fit an int.
+std::optional<int> wholeNumber(const std::string& s) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(s, &used);
+    if (used == s.size()) return n;
+  } catch (const std::logic_error&) {
+    // std::stoi refuses a text with std::invalid_argument or std::out_of_range.
+  }
+  return std::nullopt;
+}
+
+using RecordAction = void (ClientDataSet::*)();
+
+// The record set's operation for an action word of "registro", given in small letters; null for any
+// other text. Accented and plain spellings of "próximo" and "último" are accepted alike.
+RecordAction recordAction(std::string_view word) {
+  static constexpr struct {
+    std::string_view name;
+    RecordAction action;
+  } kActions[] = {
+      {"primeiro", &ClientDataSet::first},   {"anterior", &ClientDataSet::prior},
+      {"proximo", &ClientDataSet::next},     {"próximo", &ClientDataSet::next},
+      {"ultimo", &ClientDataSet::last},      {"último", &ClientDataSet::last},
+      {"inserir", &ClientDataSet::insert},   {"acrescentar", &ClientDataSet::append},
+      {"editar", &ClientDataSet::edit},      {"gravar", &ClientDataSet::post},
+      {"cancelar", &ClientDataSet::cancel},  {"excluir", &ClientDataSet::remove},
+  };
+  for (const auto& entry : kActions)
+    if (entry.name == word) return entry.action;
+  return nullptr;
+}
 
 // Controls that take the focus with Tab, in the form's tab order, and the
 // control that has the focus (which may be out of the tab order) at its
@@ -354,8 +399,11 @@
     // Only "sim" (any ASCII case) queues Yes; every other word queues No.
     ui_.answers.push_back(lower(c.args[0]) == "sim" ? platform::MsgResult::Yes : platform::MsgResult::No);
   } else if (v == "escolher") {
-    // "nenhum" queues pick 0; anything else is read as a number.
-    ui_.picks.push_back(lower(c.args[0]) == "nenhum" ? 0 : std::stoi(c.args[0]));
+    // "nenhum" queues pick 0; anything else must be a whole number.
+    const std::optional<int> pick =
+        lower(c.args[0]) == "nenhum" ? std::optional<int>(0) : wholeNumber(c.args[0]);
+    if (!pick) throw ScriptError(c.line, "escolha inválida: " + c.args[0]);
+    ui_.picks.push_back(*pick);
   } else if (v == "mostrar") {
     doShow(c);
   } else {
@@ -515,42 +563,28 @@
   screen(c);
   ClientDataSet* set = recordSet(c.args[0]);
   if (!set) throw ScriptError(c.line, "conjunto de registros desconhecido: " + c.args[0]);
-  // Accented and plain spellings of "próximo" and "último" are accepted alike.
-  std::string a = lower(c.args[1]);
-  if (a == "próximo") a = "proximo";
-  if (a == "último") a = "ultimo";
+  // The argument is an action word or a record number. It is read before the set's state is looked
+  // at, so a misspelt action is not hidden by a closed set.
+  const RecordAction action = recordAction(lower(c.args[1]));
+  std::optional<int> recNo;
+  if (!action) {
+    recNo = wholeNumber(c.args[1]);
+    if (!recNo) throw ScriptError(c.line, "ação ou número de registro inválido: " + c.args[1]);
+  }
   if (!set->active()) {
     emit("(" + set->name() + " fechado)");
     return;
   }
   // Posting outside edit or insert state gives a note instead of a call on the set.
-  if (a == "gravar" && !set->editing()) {
+  if (action == &ClientDataSet::post && !set->editing()) {
     emit("(" + set->name() + " não está em edição)");
     return;
   }
   gesture([&] {
-    if (a == "primeiro")
-      set->first();
-    else if (a == "anterior")
-      set->prior();
-    else if (a == "proximo")
-      set->next();
-    else if (a == "ultimo")
-      set->last();
-    else if (a == "inserir")
-      set->insert();
-    else if (a == "acrescentar")
-      set->append();
-    else if (a == "editar")
-      set->edit();
-    else if (a == "gravar")
-      set->post();
-    else if (a == "cancelar")
-      set->cancel();
-    else if (a == "excluir")
-      set->remove();
+    if (action)
+      (set->*action)();
     else
-      set->setRecNo(std::stoi(a));
+      set->setRecNo(*recNo);
   });
   // The set may have closed during the action, so the position is written only when it is still
   // active.
